The Shadows and Highlights dialog offers no quick way back to its opening values. After experimenting, the user has to remember where each of the six settings started and put it back by hand. Offer a single action among the adjustments that returns all six to their opening values, including decimals typed into an edit, and refreshes the preview once, so trying out strong settings costs little.

CreateToolControls gives every row a starting position and value, and the saturation row, for instance, opens at 0 in a range from -100 to 100. After construction nothing in this code uses those starting values again. Each track's valueChanged handler only asks for a pass while the dialog is visible and not closing. A user who has moved several sliders can therefore only go back by restoring each one by hand, and must remember that not every row starts at 0: the value that closes the smoothing row is 50.

I want a Reset button inside grpAdjustments, below the rows. The pairing loop already visits each track with its edit, and at that point both still hold what the row table gave them. Each iteration can store that position and value in a handler on the button. This keeps the table as the only source of the defaults, whereas a second list of six constants could drift away from it. The button can stay a local variable with an object name, because the group owns it and the class needs no new member.

The simplest handler would just call setValue on each track and let the existing connections do the rest, but that has two faults. First, every track that moves would request its own pass, although one is enough. Second, QSlider emits valueChanged only when its position changes. If the saturation edit holds 0.4 while its track stands at 0, setting the track to 0 emits nothing and the 0.4 stays. So I block the track's signals and set both the track and the edit. With the track at 35, Reset gives 0 in both controls; with 0.4 in the edit and the track already at 0, the edit also returns to 0. Today both cases need manual correction.

The request for a pass belongs in one more handler, connected after the loop. Qt calls slots in connection order, so all six pairs are restored before the request is made. It uses the same isVisible and Closing test as the tracks. Pressing the button when everything is already at its opening value still requests one pass, which I accept as harmless. One Qt detail matters as well: a QPushButton in a QDialog is an auto-default button, so Enter in an edit could press it and discard the value being committed. Turning autoDefault off prevents the button from being chosen that way.

A test should find the button by its object name, change several rows, click it and compare Settings() with the values read from a new dialog. It should also put a fractional value into an edit whose track is at its opening position and expect the click to remove it. A third case should check that a click on a visible dialog leads to a processing job with the restored settings. The row positions, ranges and captions stay as they are, so the dialog opens with the same values as before.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -69,6 +71,13 @@
                      50},
                     {lblColorCorrection, trkColorCorrection, edtColorCorrection, "ColorCorrection", "Saturation", -100,
                      100, 10, 0, -100, 100, 1, 0}});
+    // Inside the group, so it is switched on and off together with the rows.
+    auto *btnReset = new QPushButton(QStringLiteral("Reset"), grpAdjustments);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(QStringLiteral("Set all adjustments back to their initial values"));
+    // Enter commits the value of an edit; it must not press this button as well.
+    btnReset->setAutoDefault(false);
+    grid->addWidget(btnReset, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignRight);
     col->addWidget(grpAdjustments);
     col->addStretch();
 
@@ -88,7 +97,22 @@
             if (isVisible() && !Closing())
                 RequestProcessing();
         });
+        // Track and edit still hold the initial values of their row here; Reset goes back to them.
+        // The track's signals are blocked so that the rows do not request a pass each. The edit is
+        // set directly, which also removes typed decimals when the track does not move.
+        connect(btnReset, &QPushButton::clicked, this,
+                [track = track, edit = edit, position = track->value(), value = edit->FloatValue()] {
+                    const QSignalBlocker blocker(track);
+                    track->setValue(position);
+                    edit->setFloatValue(value);
+                });
     }
+    // Connected after the loop: all rows are back at their initial values when the one pass for
+    // them is requested.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        if (isVisible() && !Closing())
+            RequestProcessing();
+    });
 }
 
 QList<QWidget *> TfrmShadows::ToolControlGroups() const
